The tests for puzzle pictures from the worker construct the supply with an empty ready callback, so the signal that the game view depends on is not checked. They also miss several starts where the picture is still to come. Cover these:

- a damaged picture that was not prepared before the start
- another puzzle started during the wait, with the old picture staying up meanwhile
- preparation of the next puzzle requested during the wait
- a prepared file where only the modification time differs

In each, the picture should be taken after the worker's signal, within a bounded time. Existing checks must stay.

The fixture builds its CPictureSupply with a lambda that does nothing, so the ready callback goes nowhere. A supply that forgot to call it, or called it before the result was stored, would pass as long as the worker became idle. In the program that callback matters: the owner of the supply reacts to it by calling TakeAwaited on its own thread. Without the signal, a puzzle whose picture was not prepared would keep the wrong picture on screen.

The only waiting helper near the fixture's Next function polls supply.Idle(), which the header describes as meant for tests and benchmarks. It is a good way to know that a preparation has finished before a start, and I keep it for that. It is a poor model of how a late picture arrives, because the game view does not watch for idleness.

I therefore let the callback set an atomic flag called told and add a helper, TakeWhenTold, that acts as the owner does. Each time it finds the flag set, it clears it and calls TakeAwaited with the engine's shown picture. It returns true once the supply says that the wait is over. If that never happens, it gives up after 1000 rounds of 5 milliseconds, about five seconds, so a missing callback gives a failed check and not a hanging test.

Clearing the flag with exchange before asking for the picture is deliberate. The worker stores a result first and calls back afterwards, so a callback that lands after the exchange sets the flag again and the next round sees it. If two callbacks fall together before the exchange, one call to TakeAwaited is enough, because the later result is already stored. A flag left over from an earlier preparation only costs one unsuccessful attempt.

An alternative is to count the callbacks and wait for an exact number. I decide against it, because the number depends on whether a newer request replaces one that has not started, and that is a matter of timing. A condition variable would also work, but the file already waits by sleeping in short steps, and a boolean flag fits that style with less machinery.

The lifetime of the flag needs care, since the callback runs on the worker thread and captures the fixture. The supply owns the worker, and its destructor waits for the picture being worked on. Members are destroyed in reverse order of declaration, so told has to be declared before supply. I say so in a comment there, because someone tidying the members could otherwise swap the two lines without noticing the consequence.

The first gap in the cases is the damaged picture. The loop in APictureThatFailsLeavesTheOldOne calls PrepareNext and waits for idleness before each start, so the failed result is already there when puzzle 2 begins. The header promises more: TakeAwaited also returns true when an awaited picture fails to load. If it did not, the supply would stay in its waiting state, and since PrepareNext holds back during a wait, later puzzles would probably not be prepared either.

I extend that same test with a puzzle 3 that has a damaged picture and is started without preparation. At present the test ends with the answer "Zwei" and the colour 0x112233. Afterwards it goes on to expect Awaiting to be true after the start, TakeWhenTold to succeed, and Awaiting to be false again. The answer is then "Drei" and the colour is still 0x112233, which comes from puzzle 1. The damaged bytes move into WriteDamagedPicture so that puzzles 2 and 3 use the same content.

The second gap is a file whose size is unchanged but whose time is not. SFileStamp compares both, and the size alone would miss a picture rewritten with the same number of bytes. I prepare a 64 by 48 picture in 0x112233, move its last write time one hour forward and start the puzzle. The start must be waiting, and the picture must arrive with the same colour. Leaving the content alone is what isolates the time: writing another colour could also change the size of the PNG, and then the case would not show which half of the stamp was noticed. An hour is also far larger than the time resolution of any usual file system.

The third case concerns the next puzzle. The header says that PrepareNext waits while a started puzzle's picture is still to come. If it did not, its request could replace the pending one, or its result could overwrite the single slot before the awaited picture was taken. So I start puzzle 1 unprepared, ask at once for the puzzle after it, and require that colour 0x102030 arrives. The same request is then made again, the worker is left to finish, and puzzle 2 must start without waiting, in 0x204060. That second half checks that the request held back during the wait is not mistaken for one already handled.

The fourth case is a player who moves on quickly. Puzzle 1 is shown, then puzzles 2 and 3 are started one after the other with nothing prepared. While puzzle 3 is awaited the screen must still show 0x102030, because no picture has been taken since puzzle 1. When the wait ends, the colour must be 0x306090 from puzzle 3. A supply that accepted the result of puzzle 2 for the current wait would give 0x204060 and fail.

None of these expectations depends on how fast the worker is. After an unprepared start, Awaiting stays true until the test itself calls TakeAwaited, even if the worker has long finished, because the supply only changes the shown picture on the calling thread. That is why I can check Awaiting and the old colour directly, without trying to hold the worker back. I avoid asserting that an early TakeAwaited returns false, since that would be a race.

The supporting changes stay small. The picture's file name is now built inside WritePicture, and the damaged file and the time case need it too, so PictureName returns it relative to the puzzle root. That form suits both WriteFile, which takes a relative path, and the places that put Root() in front. WritePuzzleWithPicture and ColourOf give each numbered puzzle its own colour, so a mismatch shows which puzzle's picture arrived.

Checks that read a pixel after a wait need a picture to exist, because GetPixelFn does not check its coordinates. Where the wait could leave no picture at all, I use ASSERT_TRUE on TakeWhenTold so that the test stops there. In the damaged case puzzle 1's picture is already loaded, so EXPECT_TRUE is enough and the remaining checks still report. The comment at the top of the file also has to mention the waiting, since it currently speaks only of preparing, rereading and failing.

@@ -1,10 +1,12 @@
 // Starting puzzles whose pictures come from the worker: prepared while another puzzle plays, read
-// again when the file changed since, and the old picture kept when the new one does not load.
+// again when the file changed since, awaited when not ready at the start, and the old picture kept
+// until the new one has come, or for good when that one does not load.
 #include "GameTestBed.h"
 
 #include "game/PictureSupply.h"
 #include "imaging/GraphicsFile.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -19,13 +21,29 @@
     }
     ~PictureWorker() override { engine.SetPictureSource(nullptr); }
 
+    // Below the puzzle root.
+    static std::string PictureName(int number)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "Game%03i/Pic.png", number);
+        return name;
+    }
     void WritePicture(int number, int width, int height, std::uint32_t colour)
     {
         CGraphicsImage picture;
         ASSERT_TRUE(picture.Create(24, width, height, colour));
-        char name[32];
-        std::snprintf(name, sizeof name, "Game%03i/Pic.png", number);
-        ASSERT_EQ(SaveGraphicsFile((puzzles.Root() / name).string(), picture), kSaveOk);
+        ASSERT_EQ(SaveGraphicsFile((puzzles.Root() / PictureName(number)).string(), picture), kSaveOk);
+    }
+    // A PNG signature with only zeros behind it.
+    void WriteDamagedPicture(int number)
+    {
+        puzzles.WriteFile(PictureName(number), std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, '\0'));
+    }
+    static std::uint32_t ColourOf(int number) { return 0x102030u * static_cast<std::uint32_t>(number); }
+    void WritePuzzleWithPicture(int number)
+    {
+        puzzles.WritePuzzle(number, "Frage\nAntwort\n");
+        WritePicture(number, 64, 48, ColourOf(number));
     }
 
     // Bounded: the worker has a few small files to read.
@@ -36,6 +54,17 @@
         return supply.Idle();
     }
 
+    // As the owner of the supply does: asks for the awaited picture whenever the worker has called.
+    bool TakeWhenTold()
+    {
+        for (int i = 0; i < 1000; ++i) {
+            if (told.exchange(false) && supply.TakeAwaited(engine.ShownPicture()))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
     void Next()
     {
         ASSERT_EQ(State().Running, 0);
@@ -50,7 +79,8 @@
 
     std::uint32_t Shown() const { return engine.Picture().GetPixelFn(0, 0) & 0xFFFFFF; }
 
-    CPictureSupply supply{[] {}};
+    std::atomic<bool> told{false};  // set on the worker thread; before supply, so that it outlives it
+    CPictureSupply supply{[this] { told = true; }};
 };
 
 TEST_F(PictureWorker, PreparedOrNotTheStartShowsItsTextsAtOnceAndItsPictureWhenReady)
@@ -111,12 +141,26 @@
     EXPECT_EQ(Shown(), 0x445566u);
 }
 
+TEST_F(PictureWorker, AFileWithOnlyAnotherTimeIsReadAgain)
+{
+    puzzles.WritePuzzle(1, "Frage\nAntwort\n");
+    WritePicture(1, 64, 48, 0x112233);
+    supply.PrepareNext(puzzles.Root(), 0);
+    ASSERT_TRUE(WaitIdle());
+    const std::filesystem::path file = puzzles.Root() / PictureName(1);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+    Next();
+    EXPECT_TRUE(supply.Awaiting());
+    ASSERT_TRUE(TakeWhenTold());
+    EXPECT_EQ(Shown(), 0x112233u);
+}
+
 TEST_F(PictureWorker, APictureThatFailsLeavesTheOldOne)
 {
     puzzles.WritePuzzle(1, "Frage\nEins\n");
     WritePicture(1, 64, 48, 0x112233);
     puzzles.WritePuzzle(2, "Frage\nZwei\n");
-    puzzles.WriteFile("Game002/Pic.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, '\0'));
+    WriteDamagedPicture(2);
     for (int number = 1; number <= 2; ++number) {
         supply.PrepareNext(puzzles.Root(), State().GameNumber);
         ASSERT_TRUE(WaitIdle());
@@ -126,6 +170,49 @@
     }
     EXPECT_EQ(State().AnswerText(), "Zwei");
     EXPECT_EQ(Shown(), 0x112233u);
+
+    // Not prepared: the failure ends the wait.
+    puzzles.WritePuzzle(3, "Frage\nDrei\n");
+    WriteDamagedPicture(3);
+    Next();
+    EXPECT_TRUE(supply.Awaiting());
+    EXPECT_TRUE(TakeWhenTold());
+    EXPECT_FALSE(supply.Awaiting());
+    EXPECT_EQ(State().AnswerText(), "Drei");
+    EXPECT_EQ(Shown(), 0x112233u);
+}
+
+TEST_F(PictureWorker, PreparingTheNextDoesNotPushOutTheAwaitedPicture)
+{
+    WritePuzzleWithPicture(1);
+    WritePuzzleWithPicture(2);
+    Next();
+    EXPECT_TRUE(supply.Awaiting());
+    supply.PrepareNext(puzzles.Root(), State().GameNumber);
+    ASSERT_TRUE(TakeWhenTold());
+    EXPECT_EQ(Shown(), ColourOf(1));
+    supply.PrepareNext(puzzles.Root(), State().GameNumber);
+    ASSERT_TRUE(WaitIdle());
+    Finish();
+    Next();
+    EXPECT_FALSE(supply.Awaiting());
+    EXPECT_EQ(Shown(), ColourOf(2));
+}
+
+TEST_F(PictureWorker, AStartDuringTheWaitAwaitsTheNewerPicture)
+{
+    for (int number = 1; number <= 3; ++number)
+        WritePuzzleWithPicture(number);
+    Next();
+    ASSERT_TRUE(TakeWhenTold());
+    Finish();
+    Next();
+    Finish();
+    Next();
+    EXPECT_TRUE(supply.Awaiting());
+    EXPECT_EQ(Shown(), ColourOf(1)) << "the old picture stays during the wait";
+    ASSERT_TRUE(TakeWhenTold());
+    EXPECT_EQ(Shown(), ColourOf(3));
 }
 
 }  // namespace
